Opening the analyzer window and closing it again wears down the numbers in the state file. The readings, the frequencies and Vs are shown rounded, and the window saves the rounded text, so a reading stored as 0.12347 comes back as 0.1235 although nobody touched it, and a very small reading becomes 0. If a box still shows what the stored value looks like when rounded, closing should save the stored value, not its rounded form. The same should hold when the values came from the file shipped beside the program. Anything typed must still be saved as typed.

The loss comes from the two directions disagreeing about precision. ReadStateFile puts each reading into its box through FormatNumber with kReadingPattern, which has four decimals, and each frequency through kFrequencyPattern, which has three. WriteStateFile then takes ParseNumber of the box text. Whatever the pattern rounded away on the way in is therefore missing on the way out, even when the user only looked at the window.

A concrete case is a Vz of 0.12347 in the file. Today the box shows it as 0.1235, and closing the window stores 0.1235. A frequency of 14.0746 is shown as 14.075 and stored as 14.075. The worst case is a small reading such as 0.00003: at four decimals it shows as zero, so the file afterwards holds 0 and the reading is gone.

It is also inconsistent from the user's side. Somebody who types 0.12347 and closes the window gets 0.12347 into the file, because the text is saved as typed. The next load and close then turns it into 0.1235. The precision of an entry survives exactly one session, which nobody would expect from a file whose job is to carry entries from one run to the next.

The simplest idea would be to save the variables instead of the texts, but the comment in WriteStateFile rules that out: a value typed and never evaluated has to be saved as typed, and the variable may not have it yet. It would not work for the rows anyway, because all eight rows load through the same s.Vz, s.Vrm and s.Vrv, so after the loop only the last row's readings are left there.

Widening the patterns is the other obvious route, and I reject it too. It changes what the window displays, and any fixed number of decimals only moves the point at which digits disappear. The display is fine as it is; the mistake is treating a rounded display as the value when the better value is still in the file.

I could remember the loaded values in the window, but that needs new members in the class for something the file already knows. At the moment of saving, the old state file is still in place, since SaveStateFile has not replaced it yet. So I read it once more and ask a simple question for each rounded box: is its text exactly what the stored value formats to? If so, the stored value is saved. If not, the text is parsed as today.

With that rule the Vz of 0.12347 formats to the same text the box holds, so 0.12347 is saved. If the user changes the box to 0.25, the texts differ and 0.25 is saved. The 0.00003 also survives, because its rounded text matches the box. The one indistinguishable case is a user who retypes precisely the text already shown: the stored value stays, and it is still a value that the box shows in the same way.

The comparison depends on loading and saving using the same pattern for the same kind of value. Today the pattern is an argument at each load call, and the save side knows nothing of it. I tie the two together in one small type, RoundedDisplay, which holds the pattern, gives the text of a value and gives the value behind a text. There is one such constant for readings and one for frequencies, so changing a pattern later cannot leave the two directions out of step.

The file that counts as stored has to be the one the load uses. ReadStateFile takes location.seed when the path is empty or does not exist, and on a user's first run that seed supplies the numbers. If the save looked only at the path, the very first close would still round the seed's values. I therefore move this choice into ReadSourceBytes and use it from both sides, with the same test on exists and the error code as before.

Parsing the file again needs care with the calibration slots. ParseStateFile writes slots 1 to 6 into whichever Module1 it is given, and giving it module1_ during a save would overwrite calibrations changed since the load. ReadStoredValues therefore hands it a local Module1 that is thrown away. The calibration number and the slots that get saved still come from s.CalibNumber and module1_.

Short, missing or unreadable files need no special branch. The stored values start at zero, and a zero only wins when the box shows zero, in which case parsing the text gives 0 as well. For rows past the end of the file, ParseStateFile carries the reading of the row before, as it does during a load, so a row that was filled this way is compared with the same number it was loaded from.

I leave Rm, Req, the K values and the Vos values alone. Their boxes use FormatNumber without a pattern, which gives 15 significant digits, and the state file writes its doubles in that same form. Keeping a stored value there could not put more into the file than the text does. This is also the limit of what the change promises for the others: a stored reading keeps what the file format can carry.

Two situations remain where the file on disk is not the one that was loaded: another instance has saved in the meantime, or a tool has pointed the window at a different file. The rule stays safe in both, because a stored value is used only if it shows as the text in the box, so the result never contradicts what the user sees. Calculations are unaffected, since a row's evaluation takes its readings from the box texts. The extra cost is one bounded read of a small file per close.

A test should load a file with a Vz of 0.12347, a frequency of 14.0746 and a Vs with more than four decimals, close the window and find those numbers unchanged, then repeat this with only a seed present. It should also edit one box and check that the typed value is saved while its neighbours keep theirs. A last check should change a calibration slot while the window is open and confirm that the save writes the changed slot and leaves the table intact.

@@ -1,7 +1,9 @@
 // The analyzer window's side of the state file: which of its variables and boxes each
-// item of RFinit comes from and goes to.
+// item of RFinit comes from and goes to. Opening and closing the window does not wear
+// the numbers down: what a box only shows rounded is saved as the file had it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,8 +21,22 @@
 using engine::FormatNumber;
 using engine::ParseNumber;
 
-constexpr std::string_view kReadingPattern = "####.###0";
-constexpr std::string_view kFrequencyPattern = "####.##0";
+// How a kind of value is shown when its box rounds it. Loading and saving share it, so
+// that a save can tell a box still showing a stored value from one with a new entry.
+struct RoundedDisplay {
+  std::string_view pattern;
+
+  std::string Text(double value) const { return FormatNumber(value, pattern); }
+
+  // The value behind a box's `text`: `stored` while the text is the one that `stored`
+  // is shown as, since the text lacks the decimals rounded away; else the number typed.
+  double Value(const std::string& text, double stored) const {
+    return text == Text(stored) ? stored : ParseNumber(text);
+  }
+};
+
+constexpr RoundedDisplay kReading{"####.###0"};
+constexpr RoundedDisplay kFrequency{"####.##0"};
 
 // The file is opened, used and closed within one operation and no other file is open
 // meanwhile, so the first free number is always the one taken.
@@ -33,9 +49,29 @@
   box->setText(FormatNumber(variable));
 }
 
-void Load(double& variable, double value, toolkit::TextBox* box, std::string_view pattern) {
+void Load(double& variable, double value, toolkit::TextBox* box, const RoundedDisplay& display) {
   variable = value;
-  box->setText(FormatNumber(variable, pattern));
+  box->setText(display.Text(variable));
+}
+
+// The bytes that the window's values come from. No file, or one that can't be read,
+// reads as empty. Until the user has a file of their own, the one shipped beside the
+// program counts.
+std::string ReadSourceBytes(const store::StateFileLocation& location) {
+  const std::filesystem::path& path = location.path;
+  std::error_code ec;
+  const bool missing = path.empty() || (!std::filesystem::exists(path, ec) && !ec);
+  const std::filesystem::path& source = missing ? location.seed : path;
+  return source.empty() ? std::string() : store::ReadStateFileBytes(source);
+}
+
+// The values as they are stored now, for a save to compare the boxes with. An item past
+// the end of the file is 0, or for a row's reading that of the row before.
+store::StateFileValues ReadStoredValues(const store::StateFileLocation& location) {
+  store::StateFileValues stored;
+  store::Module1 unusedSlots;  // the window's own slot table must stay as it is
+  store::ParseStateFile(ReadSourceBytes(location), stored, unusedSlots);
+  return stored;
 }
 
 }  // namespace
@@ -68,12 +104,8 @@
   v.Vos2 = s.Vos2;
   v.Vos3 = s.Vos3;
   v.Vs = s.Vs;
-  // No file, or one that can't be read, reads as empty: every item keeps its value.
-  // Until the user has a file of their own, the one shipped beside the program counts.
-  std::error_code ec;
-  std::filesystem::path source = path;
-  if (path.empty() || (!std::filesystem::exists(path, ec) && !ec)) source = location.seed;
-  const std::string bytes = source.empty() ? std::string() : store::ReadStateFileBytes(source);
+  // Without any bytes every item keeps its value.
+  const std::string bytes = ReadSourceBytes(location);
   // Temporaries of a writer that was killed would stay for ever.
   if (!path.empty()) store::RemoveStaleTemporaries(path);
   store::ParseStateFile(bytes, v, module1_);  // slots 1 to 6 go straight into the table
@@ -88,9 +120,9 @@
   for (int i = kFirstRow; i <= kLastRow; ++i) {
     const auto r = static_cast<std::size_t>(i);
     const Row& row = rows_[r];
-    Load(s.Vz, v.Rows[r].Vz, row.vz, kReadingPattern);
-    Load(s.Vrm, v.Rows[r].Vrm, row.vrm, kReadingPattern);
-    Load(s.Vrv, v.Rows[r].Vrv, row.vrv, kReadingPattern);
+    Load(s.Vz, v.Rows[r].Vz, row.vz, kReading);
+    Load(s.Vrm, v.Rows[r].Vrm, row.vrm, kReading);
+    Load(s.Vrv, v.Rows[r].Vrv, row.vrv, kReading);
   }
   Load(s.Kv1, v.K1, kv1Txt_);
   Load(s.Kv2, v.K2, kv2Txt_);
@@ -98,11 +130,11 @@
   Load(s.Vos1, v.Vos1, vos1Txt_);
   Load(s.Vos2, v.Vos2, vos2Txt_);
   Load(s.Vos3, v.Vos3, vos3Txt_);
-  Load(s.Vs, v.Vs, vs1Txt_, kReadingPattern);
+  Load(s.Vs, v.Vs, vs1Txt_, kReading);
 
   for (int i = kFirstRow; i <= kLastRow; ++i) {
     const auto r = static_cast<std::size_t>(i);
-    rows_[r].freq->setText(FormatNumber(s.Freq[r], kFrequencyPattern));
+    rows_[r].freq->setText(kFrequency.Text(s.Freq[r]));
   }
 }
 
@@ -117,8 +149,10 @@
   if (path.empty()) return;
 
   // What the boxes show, not the variables behind them: a value typed but never
-  // evaluated is saved as typed. The calibration number and the slots are the window's
-  // and the table's own.
+  // evaluated is saved as typed. The readings, the frequencies and Vs are shown rounded:
+  // where a box still shows the stored value, that value is saved and not its rounded
+  // text. The calibration number and the slots are the window's and the table's own.
+  const store::StateFileValues stored = ReadStoredValues(location);
   store::StateFileValues v;
   v.Rm = ParseNumber(rline_->text());
   v.Req = ParseNumber(reqTxt_->text());
@@ -126,8 +160,10 @@
   for (int i = kFirstRow; i <= kLastRow; ++i) {
     const auto r = static_cast<std::size_t>(i);
     const Row& row = rows_[r];
-    v.Freq[r] = ParseNumber(row.freq->text());
-    v.Rows[r] = {ParseNumber(row.vz->text()), ParseNumber(row.vrm->text()), ParseNumber(row.vrv->text())};
+    const store::StateFileRow& storedRow = stored.Rows[r];
+    v.Freq[r] = kFrequency.Value(row.freq->text(), stored.Freq[r]);
+    v.Rows[r] = {kReading.Value(row.vz->text(), storedRow.Vz), kReading.Value(row.vrm->text(), storedRow.Vrm),
+                 kReading.Value(row.vrv->text(), storedRow.Vrv)};
   }
   v.K1 = ParseNumber(kv1Txt_->text());
   v.K2 = ParseNumber(kv2Txt_->text());
@@ -135,7 +171,7 @@
   v.Vos1 = ParseNumber(vos1Txt_->text());
   v.Vos2 = ParseNumber(vos2Txt_->text());
   v.Vos3 = ParseNumber(vos3Txt_->text());
-  v.Vs = ParseNumber(vs1Txt_->text());
+  v.Vs = kReading.Value(vs1Txt_->text(), stored.Vs);
   stateFileWritten_ = store::SaveStateFile(path, v, module1_, &stateFileProblem_);
   if (stateFileWritten_) stateFileProblem_.clear();
 }
